The results table that the paired reporter writes to stdout can be captured, but a script can hardly use it. Labels such as "temporary append+read (file)" contain spaces, times carry their unit and are rounded, and the goal column mixes limit and verdict. Setting BENCH_TABLE_FORMAT=csv in the environment should give the same rows as comma-separated values with a header line, unrounded values, separate unit, limit and verdict columns, and a blank ratio when the peer's value is not positive. The missed-goals summary should then go to stderr. Without that setting, output must stay as it is.

Finalize prints its table with fixed-width printf columns: workload, records, ours, peer, peer time, ratio, runs and goal. That layout suits a person reading a terminal. The per-run lines already go to stderr so that stdout can be captured, which suggests that someone wants to keep the table or process it further. The captured text, however, is awkward to process.

The first obstacle is splitting a row into fields. The label is either the bare workload or the workload followed by the variant in parentheses, so "temporary append+read (file)" holds two spaces of its own. A peer name can hold a space as well, as "zlib limit" does. Splitting on whitespace therefore gives a different number of fields from row to row. Cutting at fixed offsets fails too, because %-40s pads a short label but does not shorten a long one.

The second obstacle is precision. Shown turns a value into text for the eye, with formats such as "%.0f ms" and "%.2f ms", and the ratio is printed with %7.2f. Take an ours median of 150.4 ms against a peer median of 149.6 ms. Printed through the "%.0f ms" form, both become "150 ms", while the ratio column says 1.01. A script that compares two captured tables cannot recover the real values from that row.

The goal column is the third obstacle. It is one string, built from "<= ", the bound and either " met" or " MISSED". With a goal of 1.0, the row above ends in "<= 1.0 MISSED", which a script has to take apart again. The bound in it is already formatted to one or two decimals.

I want a second form of the same table, chosen from outside the program. TPairedReporter has a default constructor and no options, and its declaration should stay as it is, so a constructor argument or a setter is not available. An environment variable needs neither, and it leaves the benchmark library's own command-line flags alone. I read BENCH_TABLE_FORMAT in Finalize, where the table is printed, so the setting counts at that moment and not when the reporter is built.

Only the exact value "csv" switches the form. An unset variable, an empty one or any other word keeps the aligned columns. That makes the default safe: existing callers that run ReportRuns and then Finalize get the same format strings with the same arguments as today. The cost is that a misspelt value is silently ignored, but the aligned table on stdout makes that mistake obvious.

Another possibility is the library's own CSV output for individual runs. It does not answer this need, because the pairing, the ratio and the verdict are worked out in this reporter. Changing the aligned table itself, for example by adding decimals or a different separator, would disturb everyone who reads it now. So I keep the loops over groups and sides shared and branch only where something is printed. Both forms then have the same rows in the same order.

The csv columns are workload, records, ours, ours_unit, peer, peer_value, peer_unit, ratio, runs, goal and verdict. Times stay in milliseconds with the unit "ms", and memory figures are plain bytes with the unit "bytes". Each side gets its own unit column because each value carries its own Bytes flag. Numbers use %.15g, which keeps nearly all of a double's precision and still writes 150.4 as 150.4 rather than with a tail of noise digits.

With five repetitions on each side, the example row becomes "temporary append+read (file),10000000,150.4,ms,sqlite,149.6,ms,1.00534759358289,5,1,missed", assuming 10000000 records and sqlite as the peer. The limit is written as 1 because it is the number itself and not the text of the bound. The verdict comes from the same met flag that drives the aligned text, so the two forms cannot disagree. A script should read that column instead of comparing ratio and goal again, since the check probably allows for rounding in the division.

A peer value of zero or less needs care. The ratio is then set to 0, and the aligned table prints 0.00. To a script, a ratio of 0 looks like the best possible result, although there is in fact no ratio at all. In the csv form I leave that field blank, while the peer's value is still written, so the reason can be seen in the row. The comment beside the ratio has to mention this second outcome.

An ours side without any peer still gets its row. In the csv form, its peer, peer_value, peer_unit, ratio, goal and verdict fields are empty, and the runs column holds its own repetition count. Writing all eleven fields matters here, because a shorter row would shift the runs value into another column. A pair without a goal leaves just goal and verdict empty.

Workload and side names come from benchmark names, and nothing in this code stops a name from containing a comma or a quote. A field with a comma, a double quote or a line break is therefore wrapped in quotes, with inner quotes doubled. A workload named "append, read" comes out as "append, read" inside quotes and remains one field. Ordinary names are left unquoted, which keeps the output easy to read.

The summary after the table is the last thing to settle. It starts with an empty line and a sentence such as "1 of 4 goal rows missed", and a csv parser would take both for data. In the csv form I send the count and the list of missed goals to stderr, next to the per-run lines, so that what this reporter puts on stdout is purely the table. Dropping the summary would hide information from the person who started the run. In the aligned form it stays on stdout with unchanged wording.

A test should set the variable, feed runs through ReportRuns, call Finalize and compare stdout with an exact header and rows. The cases worth pinning down are a met and a missed goal, a memory figure, an ours side without a peer, a peer with value 0, and a workload containing a comma. The test should also check that the summary appears on stderr and not on stdout. One more case, with the variable unset or set to another word, should confirm the aligned table, and the test has to clear the variable afterwards so that it does not affect other cases.

@@ -4,13 +4,16 @@
  * side. Finalize then prints to stdout one row for each pairing of an "ours" side with a matching
  * peer, giving the ratio, the smaller repetition count and the goal verdict, followed by a summary
  * of missed goals. index_ maps a workload and record count to a position in groups_, so groups
- * print in the order they were first seen; each group's Order does the same for sides.
+ * print in the order they were first seen; each group's Order does the same for sides. With
+ * BENCH_TABLE_FORMAT=csv in the environment, Finalize prints the same rows as comma-separated
+ * values, and the summary goes to stderr.
  */
 #include "bench/support/paired_reporter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 namespace halvex::bench {
@@ -37,6 +40,45 @@
   else
     std::snprintf(text, sizeof text, "%.2f ms", value);
   return text;
+}
+
+// BENCH_TABLE_FORMAT=csv asks for comma-separated values. Unset, or with any other value, the
+// table keeps its aligned columns.
+bool WantsCsv() {
+  const char* format = std::getenv("BENCH_TABLE_FORMAT");
+  return format != nullptr && std::string(format) == "csv";
+}
+
+// Unlike Shown, this does not round for the eye: 150.4 stays "150.4", and 3145728 stays "3145728".
+std::string CsvNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+std::string CsvUnit(bool bytes) { return bytes ? "bytes" : "ms"; }
+
+// Quotes a field only when it holds a comma, a quote or a line break. Quotes inside are doubled.
+std::string CsvField(const std::string& field) {
+  if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+  std::string quoted = "\"";
+  for (const char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+void PrintCsvRow(const std::vector<std::string>& fields) {
+  std::string line;
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    line += separator;
+    line += CsvField(field);
+    separator = ",";
+  }
+  std::printf("%s\n", line.c_str());
 }
 
 }  // namespace
@@ -94,8 +136,14 @@
 
 void TPairedReporter::Finalize() {
   ConsoleReporter::Finalize();
-  std::printf("%-40s %8s %12s  %-11s %12s %7s %4s  %s\n", "workload", "records", "ours", "peer", "peer time", "ratio",
-              "runs", "goal");
+  const bool csv = WantsCsv();
+  // Every csv row has these eleven fields; the ones that do not apply are empty.
+  if (csv)
+    PrintCsvRow({"workload", "records", "ours", "ours_unit", "peer", "peer_value", "peer_unit", "ratio", "runs",
+                 "goal", "verdict"});
+  else
+    std::printf("%-40s %8s %12s  %-11s %12s %7s %4s  %s\n", "workload", "records", "ours", "peer", "peer time",
+                "ratio", "runs", "goal");
   std::vector<std::string> missed;
   std::size_t goalRows = 0;
   for (const TGroup& group : groups_) {
@@ -115,11 +163,15 @@
         if (at != std::string::npos && peerSide.compare(at + 1, std::string::npos, oursSide) != 0) continue;
         const std::string peerLabel = peerSide.substr(0, at);
         const TValue& peer = group.Sides.at(peerSide);
-        // A peer value of zero or less gives a ratio of 0, printed as 0.00.
+        // A peer value of zero or less gives a ratio of 0, printed as 0.00, or left blank in the
+        // csv form.
         const double ratio = peer.Value > 0 ? ours.Value / peer.Value : 0;
         // The fewer runs of the two sides: what the medians of this row rest on.
         const std::int64_t runs = std::min(ours.Repetitions, peer.Repetitions);
         std::string goal;
+        // The same goal for the csv form: the bare limit, and "met" or "missed".
+        std::string limit;
+        std::string verdict;
         // Goals are keyed by the full peer side, including any "@" suffix.
         if (const auto g = ours.Goals.find(peerSide); g != ours.Goals.end()) {
           // A peer that took no time gives no ratio to hold to the goal.
@@ -130,6 +182,8 @@
           const bool tenths = std::abs(g->second * 10 - std::round(g->second * 10)) < 1e-9;
           std::snprintf(bound, sizeof bound, tenths ? "%.1f" : "%.2f", g->second);
           goal = std::string("<= ") + bound + (met ? " met" : " MISSED");
+          limit = CsvNumber(g->second);
+          verdict = met ? "met" : "missed";
           ++goalRows;
           if (!met) {
             char line[200];
@@ -138,21 +192,32 @@
             missed.emplace_back(line);
           }
         }
-        std::printf("%-40s %8s %12s  %-11s %12s %7.2f %4lld  %s\n", label.c_str(), group.Records.c_str(),
-                    Shown(ours.Value, ours.Bytes).c_str(), peerLabel.c_str(), Shown(peer.Value, peer.Bytes).c_str(),
-                    ratio, static_cast<long long>(runs), goal.c_str());
+        if (csv)
+          PrintCsvRow({label, group.Records, CsvNumber(ours.Value), CsvUnit(ours.Bytes), peerLabel,
+                       CsvNumber(peer.Value), CsvUnit(peer.Bytes), peer.Value > 0 ? CsvNumber(ratio) : std::string(),
+                       std::to_string(runs), limit, verdict});
+        else
+          std::printf("%-40s %8s %12s  %-11s %12s %7.2f %4lld  %s\n", label.c_str(), group.Records.c_str(),
+                      Shown(ours.Value, ours.Bytes).c_str(), peerLabel.c_str(), Shown(peer.Value, peer.Bytes).c_str(),
+                      ratio, static_cast<long long>(runs), goal.c_str());
         printed = true;
       }
       // An ours side with no peer still gets a row, with blank peer columns and its own repetition
       // count.
-      if (!printed)
+      if (!printed && csv)
+        PrintCsvRow({label, group.Records, CsvNumber(ours.Value), CsvUnit(ours.Bytes), "", "", "", "",
+                     std::to_string(ours.Repetitions), "", ""});
+      else if (!printed)
         std::printf("%-40s %8s %12s  %-11s %12s %7s %4lld\n", label.c_str(), group.Records.c_str(),
                     Shown(ours.Value, ours.Bytes).c_str(), "", "", "", static_cast<long long>(ours.Repetitions));
     }
   }
-  std::printf("\n%zu of %zu goal rows missed (by the median of their runs)%s\n", missed.size(), goalRows,
-              missed.empty() ? "" : ":");
-  for (const std::string& line : missed) std::printf("  %s\n", line.c_str());
+  // The summary is not csv, so in that form it joins the per-run lines on stderr and leaves stdout
+  // to the table.
+  std::FILE* const summary = csv ? stderr : stdout;
+  std::fprintf(summary, "\n%zu of %zu goal rows missed (by the median of their runs)%s\n", missed.size(), goalRows,
+               missed.empty() ? "" : ":");
+  for (const std::string& line : missed) std::fprintf(summary, "  %s\n", line.c_str());
   std::fflush(stdout);
 }
 
